A file that writes a section name in small or mixed letters, such as "nodes" or "Links", is refused with an error that lists the section names but does not say that the letter case is the fault. Where such a word stands in place of a section, the error should also say so and give the right spelling, so the user can mend the file at once.

The section loop compares the token with each entry of `names` by plain string comparison. When none matches, `kind` reaches 5 and the parse fails with one fixed sentence that lists the five sections and quotes the token. For `nodes` standing on line 3, the failure at line 3 reads: expected a section (NODES, LINKS, DEMANDS, ADMISSIBLE_PATHS or META), found "nodes". That is correct, but the reader has to notice alone that only the letter case differs, and the same sentence is used for a word that has nothing to do with any section.

I could accept the lower-case spelling instead, but that would widen the format: a file that is refused today would be read. The format description writes the section names in capitals, and anything the reader does not know is meant to be an error. So the file stays refused, and only the message gains a hint. I append the hint to the existing sentence, so the current wording stays as it is in front of it.

The comparison works on `names`, so the spellings are not listed a second time. It treats only the letters a to z as equal to their capitals, which keeps it independent of the locale and of how `char` handles bytes above 127. Both ranges are passed to `std::equal` with their ends, so a word of a different length does not match: `NODE` and `nodes2` get no hint. A correctly written name never gets this far, because `kind` stops below 5 for it.

With the hint, `nodes` on line 3 gives the sentence above followed by: ; section names are written in capitals: NODES. `Links` ends with LINKS in the same way, while `NODE` gives exactly the message it gives today. A test should pin down the full text for one lower-case and one mixed-case name, `admissible_paths` because of its underscore, and an unrelated word whose message stays without the hint.

@@ -134,6 +134,20 @@
   static constexpr std::string_view names[5] = {"NODES", "LINKS", "DEMANDS", "ADMISSIBLE_PATHS",
                                                 "META"};
 
+  // The section name that `text` spells in small or mixed letters; empty when it spells none.
+  static std::string_view sectionInCapitals(std::string_view text) {
+    // Only a to z are matched with their capitals, whatever the locale.
+    const auto sameLetter = [](char given, char capital) {
+      return given == capital || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == capital);
+    };
+    for (const std::string_view section : names) {
+      if (std::equal(text.begin(), text.end(), section.begin(), section.end(), sameLetter)) {
+        return section;
+      }
+    }
+    return {};
+  }
+
   bool plainToken(std::size_t at) const {
     return at < tokens_.size() && tokens_[at].text != "(" && tokens_[at].text != ")";
   }
@@ -184,9 +198,13 @@
       std::size_t kind = 0;
       while (kind < 5 && names[kind] != section.text) ++kind;
       if (kind == 5) {
-        return fail(section.line,
-                    "expected a section (NODES, LINKS, DEMANDS, ADMISSIBLE_PATHS or META), found " +
-                        quotedName(section.text));
+        std::string text =
+            "expected a section (NODES, LINKS, DEMANDS, ADMISSIBLE_PATHS or META), found " +
+            quotedName(section.text);
+        if (const std::string_view meant = sectionInCapitals(section.text); !meant.empty()) {
+          text += "; section names are written in capitals: " + std::string(meant);
+        }
+        return fail(section.line, text);
       }
       if (seen[kind] != 0) {
         return fail(section.line, std::string(section.text) + " appears a second time (first on line " +
